When a GEllipseMovableNode is first drawn in a running scene, its children appear wherever their own position property puts them. They jump onto the ellipse only at the node's first update, so the player can see them flash at the wrong spot. Please make the children appear on the ellipse, at the node's current angle, from the first frame in which the node starts being scheduled by its scene. Each child should keep its z. A node whose owner scene offers no scheduler, or that has no owner scene, should leave its children where they are when drawn, as today.

The only code that puts children on the ellipse is at the end of `update`, after the angle has been wrapped. Drawing is separate: `registerForRendering` first lets `BaseNode` collect the render items, and only then calls `scheduleWithOwnerScene` if the node has no scheduler. The first list of items is therefore built before any update can have run. The header sets `UpdateInterval` to 30, so the jump comes once at least 30 ms of scheduler time have passed.

Take a node with `m_angle` at 90, `EllipseSizeX` 100, `EllipseSizeY` 50, the default velocity of 10 and a child at (0, 0, 5). Today the first frame shows the child at (0, 0), the centre of the ellipse. A 30 ms update then takes the angle to 90.3 and moves the child to about (-0.52, 50). If the first draw places the child, it is already at (0, 50, 5), apart from float rounding in the cosine, and the first update moves it by about half a unit. With the angle at 0 the child starts at (100, 0, 5) instead of the centre.

The placement has to happen before `BaseNode::registerForRendering(list)`, because that call refreshes dirty transforms and then gathers the items. Placing the children after it would leave the first frame wrong. `setPosition` should mark the child's transform dirty, since the `BaseNode` header says that every change of a node's placement does so, and the refresh should then pick it up in the same frame. The exact point of that refresh is worth confirming with a test on the child's absolute matrix.

I leave the scheduling call where it is, after the base call. Moving it up would be simpler in one respect, because I could then ask whether the node had obtained a scheduler. However, children that schedule themselves while being drawn probably register during the base call, so the parent would then enter the scheduler ahead of them. That could change the order in which updates run, and this feature has no reason to touch it.

I therefore need to know beforehand whether scheduling can succeed. `getOwnerScene<BaseNode>()` gives the scene as a plain node, and its `getSceneScheduler()` hook returns null for anything without a scheduler. If either is missing, the children stay put. Without that test, a node that never gets a scheduler would push its children back onto the ellipse at every draw, although nothing is animating them. I assume `scheduleWithOwnerScene` relies on the same scheduler; that still has to be checked.

Calling `update(0)` from the draw would also place the children, but it mixes a time step into rendering and wraps the angle as a side effect. Placing them in `readProperties` is no better, since the children are probably not attached yet when the properties are read. I prefer to move the cosine and sine work into a file-local helper that takes the children, the angle and the two sizes. `update` and the first draw then share one formula and cannot drift apart. The helper needs no wrapped angle, because cosine and sine give the same point for 370 as for 10 degrees, up to rounding.

Once the node has a scheduler, drawing no longer places anything. A position set on a child between two updates therefore still lasts until the next update, just as now. A node without children simply runs an empty loop. The children's z is read back and passed on unchanged, as `update` does today, and the arithmetic inside `update` stays the same, so its results do too.

A test should draw a node in a scene with a scheduler and check the child's x, y and z before any update runs. It should also draw a node with no owner scene and check that the child has not moved. A third case should move a child after the node is scheduled, draw again and find the child still where it was put. The description at the top of the file also needs to mention the placement at the first draw.

@@ -1,9 +1,11 @@
 /*
  * Moves every child of this node round an ellipse about the node's origin at AngularVelocity
  * degrees per second. readProperties draws a random start angle between the InitialAngle bounds.
- * The node schedules itself when rendered without a scheduler. Each update advances m_angle by the
- * elapsed milliseconds and wraps it into 0 to 360. It then sets each child's x and y to the cosine
- * and sine scaled by EllipseSizeX and EllipseSizeY, keeping the child's z.
+ * The node schedules itself when rendered without a scheduler. If its owner scene has one to offer,
+ * that first rendering also places the children at m_angle, so they never show off the ellipse
+ * while they wait for the first update. Each update advances m_angle by the elapsed milliseconds
+ * and wraps it into 0 to 360. Placing sets each child's x and y to the cosine and sine scaled by
+ * EllipseSizeX and EllipseSizeY, keeping the child's z.
  */
 #include "game/nodes/GEllipseMovableNode.h"
 
@@ -23,6 +25,21 @@
 
 // Only angles from 1 to 360 are written.
 bool writtenAngle(int32_t value) { return value > 0 && value <= 360; }
+
+// Moves every child to the ellipse's point at `degrees`; each keeps its z.
+void placeOnEllipse(const CArray<BaseNode*>& children, float degrees, int32_t sizeX, int32_t sizeY) {
+    const float radians = degrees * kDegToRad;
+    const float x = std::cos(radians) * float(sizeX);
+    const float y = std::sin(radians) * float(sizeY);
+    for (BaseNode* child : children)
+        child->setPosition(CVector3d(x, y, child->getPosition().z));
+}
+
+// True when the node has an owner scene and that scene has a scheduler.
+bool ownerSceneCanSchedule(const BaseNode& node) {
+    const BaseNode* scene = node.getOwnerScene<BaseNode>();
+    return scene && scene->getSceneScheduler();
+}
 
 } // namespace
 
@@ -126,6 +143,10 @@
 }
 
 void GEllipseMovableNode::registerForRendering(CArray<CRenderItem>& list) {
+    // The first update is still to come, so the children are placed here, before their render
+    // items are collected. Without a scheduler to join they stay where they are.
+    if (!getScheduler() && ownerSceneCanSchedule(*this))
+        placeOnEllipse(getChildren(), m_angle, m_ellipseSizeX, m_ellipseSizeY);
     BaseNode::registerForRendering(list);
     // Scheduling happens only while the node has no scheduler.
     if (!getScheduler())
@@ -144,11 +165,7 @@
         m_angle -= 360.0f;
     while (m_angle < 0.0f)
         m_angle += 360.0f;
-    const float radians = m_angle * kDegToRad;
-    const float x = std::cos(radians) * float(m_ellipseSizeX);
-    const float y = std::sin(radians) * float(m_ellipseSizeY);
     // Each update overwrites the children's x and y, so positions set elsewhere do not last.
-    for (BaseNode* child : getChildren())
-        child->setPosition(CVector3d(x, y, child->getPosition().z));
+    placeOnEllipse(getChildren(), m_angle, m_ellipseSizeX, m_ellipseSizeY);
     return true;
 }
